Converting damaged UTF-8 to CP932 loses good text. When a UTF-8 lead byte is not followed by its trail bytes, the conversion still drops as many bytes as the lead byte announces, so ordinary characters behind it vanish into one "?". Only the damaged bytes should be replaced, and the text after them should survive. Characters that are well formed but missing from CP932 should still become a single "?".

The cutting, SQL quoting and path code also each step through CP932 characters with their own hand-written loop. They should share one way of walking, with unchanged results.

The fault that matters here is in convert, in the branch that handles undecodable input. When iconv stops with an error other than E2BIG, src points at the byte where the bad sequence begins, and the code has to decide how far to move. For CP932 input it asks cp932_char_len. For UTF-8 input it looks only at the lead byte and takes 4, 3, 2 or 1 bytes from that, with a clamp against left.

That count is a promise made by the lead byte, and in damaged text the promise is broken. The code never checks that the bytes it skips are trail bytes, meaning bytes from 0x80 to 0xBF. The clamp protects only the end of the text, so a sequence broken in the middle takes its neighbours with it.

A small input shows this. Take the byte 0xE3 followed by the letters ABC. The lead byte is at least 0xE0 and below 0xF0, so skip is 3, which covers 0xE3, A and B. The result is "?C", and two good letters are gone. With a length that stops at the first byte that is not a trail byte, skip is 1 and the result is "?ABC".

The damage can also spread. Take 0xE3 followed by the intact three-byte sequence 0xE3 0x81 0x82, which is the hiragana あ. Today skip is again 3, which eats the broken lead and the first two bytes of the good character. The orphaned 0x82 then fails by itself, so the output is "??". Counting only real trail bytes gives one "?" followed by the CP932 bytes of あ.

The CP932 direction does not have this weakness, because cp932_char_len checks the trail byte before it answers 2. So the cure is to give UTF-8 a function of the same shape, taking p and end and returning a length of at least 1 that never passes end. I call it utf8_char_len. It keeps the present thresholds 0xF0, 0xE0 and 0xC0 for the announced length, then counts trail bytes only while they are really there and lie before end.

Keeping those thresholds is deliberate. A well-formed four-byte character that CP932 lacks must still become one "?", and it does, because all three of its trail bytes are present. A sequence cut off at the end, such as 0xE3 0x81 with nothing behind it, still counts as 2 bytes and gives one "?", so the separate clamp is no longer needed. A stray trail byte still counts as 1. I could tighten the table for lead bytes that UTF-8 never uses, but a byte such as 0xFF followed by letters already gives 1 under the new rule, so I leave it alone.

Once both encodings have a length function with the same signature, the from_cp932 flag has no purpose. At present each call passes a replacement text and a bool that must agree with the converter handed over beside them, and nothing ties the three together. I move the length function and the replacement into Converter, where the two encoding names are already given. convert then takes only the converter and the text, and its error branch becomes the same few lines for both directions.

The alternative is to patch the else branch in place with a loop over trail bytes. That would cure the fault, but it would leave character stepping written out inside a conversion loop, which is how an unchecked version could sit next to a checked one. The same habit shows in the CP932 scans. cp932_prefix and native_path each keep a p and an end and advance by n, while sql_literal works with an index, an extra increment and a continue.

For those three I want one small range, Cp932Chars, which yields each character as a std::string_view of one or two bytes. Its iterator gets its length from cp932_char_len, so the definition of a character does not move. The loops then say only what they do with a character: cp932_prefix adds up sizes until one would cross the limit, sql_literal doubles a character equal to a quote, and native_path turns a character equal to a backslash into a slash.

The results of those three functions must not change. For the path bytes 0x61 0x5C 0x83 0x5C, the present loop in native_path sees a single byte, a single backslash and a pair, so it builds 0x61 0x2F 0x83 0x5C before conversion. The range yields the same three characters. The comparison with a one-byte backslash literal cannot match the pair, because the sizes differ. In the same way, a limit of 3 on two double-byte characters still gives 2 in cp932_prefix.

Empty text needs some care, since a default string_view may carry a null pointer. The iterator therefore measures only while p_ is before end_ and stores 0 otherwise. For an empty text begin and end are equal at once, and cp932_char_len is never called. Storing the length also means that reading a character and stepping past it need only one measurement.

I keep both helpers in unnamed namespaces. cp932_char_len must stay as it is, because the file helpers and the registry key code call it directly. Every public signature stays too, so the callers need no change. What a caller can notice is confined to utf8_to_cp932 on malformed input, where text that used to disappear now comes through. The application folder and the data folder pass through that function, and they are probably well formed in practice, so their results stay the same.

The range relies on C++20 only in that the range-for loop needs an inequality, which the compiler derives from operator==. The header already uses requires clauses and std::span, so this asks for nothing new. The long comment at the top of the namespace has to follow the change, because it describes how the scans step and how the two converters are set up.

Tests should pin the broken cases first: 0xE3 before ABC gives "?ABC", 0xE3 0x81 before A gives "?A", and a broken lead before a good kana leaves the kana intact. Beside them belong the cases that must hold still: a four-byte emoji followed by x gives "?x", and a truncated sequence at the end gives one "?". For the scans, I would check a quote next to a double-byte character, a path containing the pair 0x83 0x5C, and empty input to all three functions.

@@ -9,11 +9,50 @@
 
 namespace qv {
 
-// Measures, cuts, pads, quotes and converts CP932 text in whole characters. The scans step by
-// cp932_char_len, which counts a lead byte without a valid trail as one byte, so they always
-// advance and stay inside the text. Cutting, padding and copying all take their length from
-// cp932_prefix. Both conversion directions run through convert, each with its own shared
-// converter.
+// Measures, cuts, pads, quotes and converts CP932 text in whole characters. The scans walk
+// Cp932Chars, which steps by cp932_char_len. That counts a lead byte without a valid trail as one
+// byte, so they always advance and stay inside the text. Cutting, padding and copying all take
+// their length from cp932_prefix. Both conversion directions run through convert, each with its
+// own shared converter, which also knows how to step over a character it cannot convert.
+
+namespace {
+
+// The characters of a CP932 text in order, for a range-for loop. Each is a view of its one or two
+// bytes inside the text.
+class Cp932Chars {
+public:
+    class Iterator {
+    public:
+        Iterator(const char *p, const char *end) : p_(p), end_(end), len_(measure()) {}
+        std::string_view operator*() const { return {p_, len_}; }
+        Iterator &operator++()
+        {
+            p_ += len_;
+            len_ = measure();
+            return *this;
+        }
+        bool operator==(const Iterator &other) const { return p_ == other.p_; }
+
+    private:
+        // 0 at the end, where no character is left to look at.
+        std::size_t measure() const { return p_ < end_ ? cp932_char_len(p_, end_) : 0; }
+
+        const char *p_;
+        const char *end_;
+        std::size_t len_;
+    };
+
+    explicit Cp932Chars(std::string_view text) : begin_(text.data()), end_(begin_ + text.size()) {}
+    Iterator begin() const { return {begin_, end_}; }
+    Iterator end() const { return {end_, end_}; }
+
+private:
+    const char *begin_;
+    const char *end_;
+};
+
+} // namespace
+
 std::size_t cp932_char_len(const char *p, const char *end)
 {
     if (p + 1 < end && cp932_is_lead(static_cast<unsigned char>(p[0])) &&
@@ -26,17 +65,13 @@
 {
     if (text.size() <= max_bytes)
         return text.size();
-    const char *p = text.data();
-    const char *end = p + text.size();
     std::size_t used = 0;
-    while (p < end) {
-        std::size_t n = cp932_char_len(p, end);
+    for (std::string_view ch : Cp932Chars(text)) {
         // A character that would cross the limit is left out whole: two double-byte characters
         // with a limit of 3 give 2.
-        if (used + n > max_bytes)
+        if (used + ch.size() > max_bytes)
             break;
-        used += n;
-        p += n;
+        used += ch.size();
     }
     return used;
 }
@@ -74,15 +109,10 @@
 {
     std::string out = "'";
     out.reserve(text.size() + 2);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (cp932_char_len(text.data() + i, text.data() + text.size()) == 2) {
-            out += text.substr(i, 2);
-            ++i;
-            continue;
-        }
-        if (text[i] == '\'')
+    for (std::string_view ch : Cp932Chars(text)) {
+        if (ch == "'")
             out += '\'';
-        out += text[i];
+        out += ch;
     }
     return out + "'";
 }
@@ -98,6 +128,22 @@
 }
 
 namespace {
+
+// The number of bytes of the character at p, which lies before end: at least 1, never past end.
+using CharLen = std::size_t (*)(const char *p, const char *end);
+
+// The UTF-8 counterpart of cp932_char_len. The lead byte tells how long the sequence should be, but
+// only trail bytes that are really there are counted, so a broken sequence ends before the next
+// character.
+std::size_t utf8_char_len(const char *p, const char *end)
+{
+    auto lead = static_cast<unsigned char>(*p);
+    std::size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t n = 1;
+    while (n < want && p + n < end && (static_cast<unsigned char>(p[n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
 
 // One converter per direction; iconv descriptors are not thread-safe, so
 // each is used under its own lock.
@@ -105,7 +151,13 @@
     // Holds -1 when iconv_open failed, which both the destructor and convert test for.
     iconv_t cd;
     std::mutex lock;
-    Converter(const char *to, const char *from) : cd(iconv_open(to, from)) {}
+    // Measures a character of the source encoding that cannot be converted.
+    CharLen char_len;
+    // Stands for such a character, in the target encoding.
+    const char *replacement;
+    Converter(const char *to, const char *from, CharLen len, const char *mark)
+        : cd(iconv_open(to, from)), char_len(len), replacement(mark)
+    {}
     ~Converter()
     {
         if (cd != reinterpret_cast<iconv_t>(-1))
@@ -113,7 +165,7 @@
     }
 };
 
-std::string convert(Converter &c, std::string_view in, const char *replacement, bool from_cp932)
+std::string convert(Converter &c, std::string_view in)
 {
     std::string out;
     // Without a converter the text is returned unconverted.
@@ -136,22 +188,12 @@
             // moved on, so the loop just resumes.
             if (errno == E2BIG)
                 continue;
-            // Undecodable input: replace one character and go on.
-            std::size_t skip = 1;
-            if (from_cp932)
-                skip = cp932_char_len(src, src + left);
-            else {
-                auto lead = static_cast<unsigned char>(*src);
-                // The lead byte tells the length of the UTF-8 sequence, so a four-byte character
-                // that CP932 lacks becomes one replacement, not four. The clamp below covers a
-                // sequence cut off at the end.
-                skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-                if (skip > left)
-                    skip = left;
-            }
+            // Undecodable input: replace one character and go on. A four-byte UTF-8 character that
+            // CP932 lacks becomes one replacement, not four.
+            std::size_t skip = c.char_len(src, src + left);
             src += skip;
             left -= skip;
-            out += replacement;
+            out += c.replacement;
             iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
@@ -163,14 +205,14 @@
 std::string cp932_to_utf8(std::string_view cp932)
 {
     // Built on the first call and shared by all threads, hence the lock in convert.
-    static Converter c("UTF-8", "CP932");
-    return convert(c, cp932, "\xEF\xBF\xBD", true);
+    static Converter c("UTF-8", "CP932", cp932_char_len, "\xEF\xBF\xBD");
+    return convert(c, cp932);
 }
 
 std::string utf8_to_cp932(std::string_view utf8)
 {
-    static Converter c("CP932", "UTF-8");
-    return convert(c, utf8, "?", false);
+    static Converter c("CP932", "UTF-8", utf8_char_len, "?");
+    return convert(c, utf8);
 }
 
 std::string native_path(std::string_view cp932_path)
@@ -179,15 +221,11 @@
     // 0x83 0x5C), so separators are found character by character.
     std::string s;
     s.reserve(cp932_path.size());
-    const char *p = cp932_path.data();
-    const char *end = p + cp932_path.size();
-    while (p < end) {
-        std::size_t n = cp932_char_len(p, end);
-        if (n == 1 && *p == '\\')
+    for (std::string_view ch : Cp932Chars(cp932_path)) {
+        if (ch == "\\")
             s += '/';
         else
-            s.append(p, n);
-        p += n;
+            s += ch;
     }
     // Conversion comes last because the scan above relies on CP932 byte pairs.
     return cp932_to_utf8(s);
